A calendar day with events shows nothing under its number when the skin has no dot picture, even though the tile has been given a dots colour. Such a day then looks the same as an empty one. If the day has no mark, it should show a small plain dot in the dots colour of the tile's current state. Skins that have a dot picture should look as they do now, and so should tiles without a dots colour.

In `drawRect`, the indicator under the number depends wholly on the skin. When bit 1 of `markType_` is clear and `numberOfDots_` is at least 1, `under` is whatever `KRCalendarSkin::imageWithKey` returns for `kMemoryCalendarDotImage`. That call can return null, since the skin library documents that pictures are missing when no provider is installed. The final `if (under)` then skips the drawing and the events leave no trace. The default style provider does give its tiles a dots colour through `setDotsColor`, so the tile already holds enough to draw something sensible.

I fall back inside the dot branch, right after the picture lookup. If the picture is null and there is a drawing context, I take `dotsColorForState(state())` and fill a small circle with it. Falling back to black when no colour is set would also be possible, but it would put an indicator on tiles whose owner never chose a colour for one, so those stay blank. Tinting the existing picture with the dots colour would change how every skin with a picture looks, which nobody needs here. The circle goes through a small helper that saves and restores the graphics state, so the fill colour does not leak into later drawing.

The dot sits where the picture would. Its top edge is 11 points above the bottom of the tile, and I give that distance a name so that the picture and the plain dot share it. Take a tile 46 wide and 44 high with one event, no mark, no dot picture and a grey dots colour. Under the present lines `under` is null and nothing is painted below the number. Under the new lines a grey circle 5 points across starts at x = 20.5 and y = 33 and ends at y = 38, inside the tile. If the skin supplies a picture 6 wide, it is still drawn at x = 20 and y = 33, and no plain dot is added.

A few cases need care. With `numberOfDots_` at 3 there is still one dot, matching the picture, which is the same for one event or many. A marked day never enters the dot branch, so the mark keeps its precedence even if its own picture is missing. A wholly transparent dots colour is skipped through `isInvisible`, so that no drawing work is started for a circle that would not show. The colour should follow the state's own entry and otherwise the normal one, as `lookup` does. It still has to be checked that a later change of the dots colour leads to a redraw.

A test should install an image provider that returns null, set a dots colour and one event, and expect that colour near the point (23, 35.5) on the 46 by 44 tile. The same spot should stay untouched with zero events, with no dots colour, and with mark type 1. One more case with a dot picture installed should confirm that the picture alone is drawn.

@@ -24,6 +24,18 @@
   if (auto it = map.find(state); it != map.end()) return it->second;
   if (auto it = map.find(0u); it != map.end()) return it->second;
   return std::nullopt;
+}
+
+// How far above the tile's bottom the top edge of the mark or dot lies, in points.
+constexpr double kUnderRise = 11;
+constexpr double kPlainDotDiameter = 5;
+
+// Stands in for the dot picture: a filled circle, centred across the tile, with its top edge at `top`.
+void drawPlainDot(ui::DrawingContext& ctx, const ui::Color& color, double tileWidth, double top) {
+  ctx.saveGState();
+  ctx.setFillColor(color);
+  ctx.fillEllipseInRect({(tileWidth - kPlainDotDiameter) / 2, top, kPlainDotDiameter, kPlainDotDiameter});
+  ctx.restoreGState();
 }
 }  // namespace
 
@@ -183,8 +195,16 @@
     under = KRCalendarSkin::imageWithKey(QStringLiteral("kMemoryCalendarMarkImage"));
   } else if (numberOfDots_ >= 1) {
     under = KRCalendarSkin::imageWithKey(QStringLiteral("kMemoryCalendarDotImage"));
-  }
-  // The picture's top edge is 11 points above the tile's bottom whatever its height, so on a tile
-  // 44 high it starts at y = 33.
-  if (under) under->drawAtPoint({(w - under->size().width) / 2, h - 11});
-}
+    // A skin without the picture must not hide the events: the state's dots colour gives a plain
+    // dot instead, again one for any number of events. A tile without that colour stays blank here.
+    if (!under && ctx) {
+      const auto color = dotsColorForState(state());
+      if (color && !color->isInvisible()) {
+        drawPlainDot(*ctx, *color, w, h - kUnderRise);
+      }
+    }
+  }
+  // The picture's top edge is kUnderRise above the tile's bottom whatever its height, so on a tile
+  // 44 high it starts at y = 33, as the plain dot does.
+  if (under) under->drawAtPoint({(w - under->size().width) / 2, h - kUnderRise});
+}
